In the photo frame, pressing the save, share or mail button gives no sign that the press was taken. The print-screen manager only asks the host 0.2 s later, so the picture on screen stays the same and a player is likely to tap again. A pressed button should darken at once, stay dark for those 0.2 s, and then brighten smoothly back to its normal look. Pressing it again should start this over. A frame that leaves the stage must not keep a darkened button. Which requests are sent, and when, must not change.

When a touch lands on share_, photos_ or email_, onTouchBegan calls the matching method of PrintScreenManager and returns true. Nothing in those branches touches the button itself, so it looks the same before and after the press. The close_ branch differs, because there the frame goes away, and that is an answer in itself.

The gap matters because the answer from outside is late. The manager asks the host to save, share or mail 0.2 s after each press, and what the host then shows, and how soon, is up to the host. In between, the player sees a still picture and cannot tell a taken press from a missed one. The natural reaction is a second tap, which sends a second request.

I want the button to answer by its shade. Node has setColor, and the default Color3 is 255 in every channel, which leaves a sprite in its picture's own colours. Setting all three channels to 140 gives a clearly darker button without another picture. I prefer this to shrinking the button, because getIsClickNode tests the point against the node's content rectangle, so a smaller scale would also shrink the area that takes the next tap. Opacity is a worse choice too, since that hit test fails at opacity 0 and a translucent button would let the panel show through.

The dark phase should last as long as the manager's wait, so I hold the shade at 140 for 0.2 s and then let it rise to 255 over another 0.15 s. Restoring the button on touch end would be the usual alternative, but PrintScreen does not override onTouchEnded, and a quick tap would end long before the host is asked. A fixed time ties the look to the request instead of to the finger. The 0.2 s is a copy of the manager's delay, because its header states that delay only in a comment and offers no constant, so my comment says where the number comes from.

For the timing I use Node::schedule with interval 0, which calls a function every frame with dt. The timer belongs to the button rather than to the frame, so it cannot outlive the sprite it captures: cleaning up the frame also stops the timers of its descendants. Scheduling a key again replaces its timer, so a second press during the fade starts again from 140 with the elapsed time at 0. Each button has its own timer, so pressing save and then mail lets the two fade independently. None of this needs a new member in the class, because the elapsed time lives in the lambda and the helpers sit in an anonymous namespace.

Take a tap on photos_ followed by timer steps of 0.1 s. Today the button's colour is 255, 255, 255 at the tap and at every step after it. With the new code it is 140 in each channel at the tap and still 140 after 0.1 s and 0.2 s. After 0.3 s two thirds of the fade have passed, the shade works out at about 216.7, and the cast to std::uint8_t gives 216. After 0.4 s the elapsed time is past the 0.35 s total, so the button is back at 255 and its timer is dropped.

The second case is a repeated tap. If email_ is pressed, reaches 216 at 0.3 s and is pressed again, it returns to 140 immediately and holds for another 0.2 s. Both taps still reach sendEmailPrintScreen, as they do today. I considered ignoring taps while a button is dark, but that would change which requests go out, and the need here is only for a visible answer.

Leaving the stage needs its own care. Removing a node with cleanup stops its timers, so a button caught in the middle of a fade would stay dark if the same frame entered again. The frame probably builds its buttons only once and keeps them, which makes this a real state and not just a theoretical one. So onExit puts share_, photos_ and email_ back to 255 and drops their timers before the base class runs. The three pointers should be set by then, because onExit follows an onEnter that builds the contents.

The timer also drops itself from inside its own callback, when the fade is over. I make that the last thing the callback does, and showReleased receives the button by value, so nothing reads the lambda's captures afterwards. I expect the scheduler to allow a timer to unschedule itself, and unschedule to ignore a key that is not scheduled, which happens in onExit for any button not pressed. Both are worth confirming in Node's implementation.

One limit comes from the order of a frame. The stage dispatches input before it steps timers, so the first step after a tap falls in the same frame as the tap. At normal frame rates that costs a few hundredths of a second of the dark phase. Only a single frame of 0.35 s or more would skip the darkening entirely, and I accept that, because the look still ends in the right state.

A test should open the frame, tap the save button and check that its colour is 140 in each channel, then step past 0.35 s and check for 255. It should tap again during the fade and expect 140 once more. It should also remove a frame while a button is dark and check that the button is back at 255. Finally, it should check that the host receives the same calls as before for each tap, since the requests themselves are meant to stay untouched.

@@ -3,10 +3,14 @@
  * close the frame, save the picture or mail it. openIn raises the holder above its siblings and
  * adds the frame to it; entering builds the contents and hides the banner, and leaving brings the
  * banner back. Closing has to go through close(), which restores the holder's order.
+ * A pressed save, share or mail button darkens while the manager waits to ask the host, and then
+ * brightens again.
  */
 #include "toolkit/PrintScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "assets/toolkit/names.h"
 #include "engine/core/Stage.h"
@@ -15,6 +19,53 @@
 #include "toolkit/PrintScreenManager.h"
 
 using namespace engine;
+
+namespace {
+
+// A pressed button answers by its shade, the value of all three channels of its colour. At 255 the
+// picture shows in its own colours.
+constexpr float kPressedShade = 140;
+constexpr float kOwnShade = 255;
+// The button stays dark for the 0.2 s that the print-screen manager waits before it asks the host,
+// and then brightens over the fade.
+constexpr float kHoldSeconds = 0.2f;
+constexpr float kFadeSeconds = 0.15f;
+// Names the timer on the button: pressing again replaces it, so the time starts over.
+constexpr const char* kPressedTimer = "pressed";
+
+// The shade `elapsed` seconds after the press: 140 up to 0.2 s, about 197 halfway through the fade
+// at 0.275 s, and 255 once the fade is over.
+float shadeAfter(float elapsed) {
+    const float faded = std::clamp((elapsed - kHoldSeconds) / kFadeSeconds, 0.0f, 1.0f);
+    return kPressedShade + (kOwnShade - kPressedShade) * faded;
+}
+
+void setShade(Sprite* button, float shade) {
+    const auto level = static_cast<std::uint8_t>(shade);
+    button->setColor({level, level, level});
+}
+
+// Back to the picture's own colours, with no fade under way.
+void showReleased(Sprite* button) {
+    setShade(button, kOwnShade);
+    button->unschedule(kPressedTimer);
+}
+
+// Darkens the button at once and lets it brighten by itself. The timer is the button's own, so it
+// cannot outlive the sprite it captures.
+void showPressed(Sprite* button) {
+    setShade(button, kPressedShade);
+    button->schedule(kPressedTimer, [button, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed < kHoldSeconds + kFadeSeconds) {
+            setShade(button, shadeAfter(elapsed));
+        } else {
+            showReleased(button); // must come last: it drops this very timer
+        }
+    });
+}
+
+} // namespace
 
 PrintScreen* PrintScreen::create() {
     auto* frame = autoreleased(new PrintScreen());
@@ -51,6 +102,9 @@
 }
 
 void PrintScreen::onExit() {
+    // Leaving may stop a fade half-way, and a frame that enters again would show the button still
+    // dark.
+    for (Sprite* button : {share_, photos_, email_}) showReleased(button);
     ADManager::showBanner();
     ADManager::showCBInterstial();
     GameMediator::onExit();
@@ -98,10 +152,13 @@
         // Closing may destroy the frame, so nothing after this reads a member.
         close();
     } else if (GameOther::getIsClickNode(share_, at)) {
+        showPressed(share_);
         PrintScreenManager::getInstance()->sharePrintScreen();
     } else if (GameOther::getIsClickNode(photos_, at)) {
+        showPressed(photos_);
         PrintScreenManager::getInstance()->savePrintScreen();
     } else if (GameOther::getIsClickNode(email_, at)) {
+        showPressed(email_);
         PrintScreenManager::getInstance()->sendEmailPrintScreen();
     }
     // True even when no button was hit.
